When a tree build test fails because two trees differ, the output only says that they differ, along with two text lengths in the scene tests. The descriptions compared are long, so whoever reads the failure has to dump both and search for the place by hand. The splitter choice test is no better, because it prints two node addresses that change from run to run. Make these failures point at the trouble: the first line that differs, how many nodes come before it, both versions of that line, and the list entries chosen. The existing checks must stay as strict as they are.

The tree comparisons here all come down to one string equality. In `ExpectSameAsReference`, `got` and `expected` are both results of `Describe`, and the check is `EXPECT_TRUE(got == expected)` with the label and ": the trees differ". The literal-rule check and the hand-made list check have the same shape. gtest sees only a bool, so it can report only that the value was false. The size comparison just above adds two lengths, and those say nothing about where the texts part.

That matters because of what these tests guard. A fast build that goes wrong will probably agree with the reference for a long stretch and then differ in one polygon or one plane. The first point of divergence is what a developer needs, since everything after it may be a consequence. At present the developer has to add printing, rerun the test and compare two large texts.

The splitter test has a related weakness. `EXPECT_EQ(t.ChooseSplitter(list), LiteralChooseSplitter(list))` compares two `BspNode*`, so a failure prints two heap addresses. These mean nothing on the next run. The nodes carry `nBid`, and as far as I know the list maker numbers its entries with it, so printing that field identifies the choice in a stable way.

I could switch the tree checks to `EXPECT_EQ` on the strings and let gtest print them. For long multi-line strings, however, that puts both whole descriptions in the output, with a line diff only after them. I prefer a small function, `SameTree`, which returns `testing::AssertionResult`. It keeps the exact equality as its condition and does extra work only when the texts differ. The call sites stay `EXPECT_TRUE` with their labels, so the strictness is unchanged.

To find the place, `SameTree` uses `std::mismatch` over both ranges, with both ends given so that one text may be a prefix of the other. It then steps back to the start of the line holding the first differing character. Everything before that start is common to both texts, so one offset serves for cutting the line out of each. A single walk over the common part counts the lines and those starting with "node ". I word that count as nodes started before the line, because the differing line may itself open a node or lie in the world record after all the nodes.

Take the texts "node --\n" and "node --\n end\n". Under the present check the outcome is just false. With `SameTree` the mismatch is at offset 8, where the first text ends, and that is also the start of line 2. The message says line 2 with 1 node started before it, then shows `""` for the first text and `" end"` for the second. An empty quoted string therefore stands for a text that has run out, and also for a line that is really empty, which is clear enough in practice.

A more typical case is a tree with a root and a back child, where one coordinate of the child's polygon changes from 1 to the next double above it. `Describe` is meant to show coordinates to the last bit, so the two descriptions should part on the child's polygon line. With one header line and three further lines for the root, that is line 6, with 2 nodes started before it. Today the same change yields only two text lengths and ": the trees differ", if a scene test meets it.

The world record that `Describe` appends comes from `TextArchive`, whose lines end in CR LF. Printing such a line raw would leave a carriage return in the failure output, which can overwrite text on a terminal. I therefore pass both lines through `testing::PrintToString`, which quotes them and escapes the control character. It also makes leading blanks visible, which helps with the indented lines.

In the splitter test I store both answers in locals before comparing them, so the message can read them without choosing again. A null answer is possible in principle when no candidate qualifies, so the message prints -1 instead of reading through the pointer. The pointer comparison itself remains, so two different nodes that happen to share an `nBid` still fail. The message is built before `FreeList` runs, so it never touches freed nodes.

The reporting needs a test of its own, because it otherwise runs only when something else is broken. The new test builds the two-node tree by hand, checks that a description equals itself, moves the coordinate with `std::nextafter`, calls `Touch()` and looks for line 6 and 2 nodes in the message. This also pins the line layout that the node count relies on, and the claim that a last-bit change is noticed. A second check covers the prefix case with the exact message. The test describes the tree only once before the change and once after it, since the statistics in the record may be refreshed by the first description.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +72,31 @@
     return out;
 }
 
+// Whether two descriptions are the same text. If not, the message gives the first line that
+// differs, how many nodes start before it, and that line of both (empty where a text has ended).
+testing::AssertionResult SameTree(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    // The start of the line: the texts are the same up to here.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    int line = 1;
+    int nodes = 0;
+    for (size_t pos = 0; pos < start; pos = got.find('\n', pos) + 1) {
+        ++line;
+        if (got.compare(pos, 5, "node ") == 0)
+            ++nodes;
+    }
+    // Quoted and escaped: the lines of the world record end in CR LF.
+    auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "the first difference is at line " << line
+                                       << " (nodes started before it: " << nodes << ")\n  got      "
+                                       << lineOf(got) << "\n  expected " << lineOf(expected);
+}
+
 // The optimal rebuild of the scene's world and the reference build of a second world from
 // the same brushes, both from the same colour sequence, describe the same tree.
 void ExpectSameAsReference(Scene& s, const std::string& label, bool literalToo) {
@@ -82,11 +109,12 @@
     s.world.OptimalRebuild(nullptr, false);
     const std::string got = Describe(s.world);
     EXPECT_EQ(got.size(), expected.size()) << label;
-    EXPECT_TRUE(got == expected) << label << ": the trees differ";
+    EXPECT_TRUE(SameTree(got, expected)) << label << ": the trees differ";
     if (literalToo) {
         SeedPolygonColours(77);
         ReferenceOptimalRebuild(reference, nullptr, false, LiteralChooseSplitter);
-        EXPECT_TRUE(Describe(reference) == expected) << label << ": the literal rule builds another tree";
+        EXPECT_TRUE(SameTree(Describe(reference), expected))
+            << label << ": the literal rule builds another tree";
     }
 }
 
@@ -215,7 +243,10 @@
         Lists lists(seed);
         BspNode* list = lists.Make(20 + static_cast<int>(seed % 50), true);
         CConstructiveBsp t;
-        EXPECT_EQ(t.ChooseSplitter(list), LiteralChooseSplitter(list)) << "list " << seed;
+        const BspNode* got = t.ChooseSplitter(list);
+        const BspNode* expected = LiteralChooseSplitter(list);
+        EXPECT_EQ(got, expected) << "list " << seed << ": entry " << (got ? got->nBid : -1)
+                                 << " chosen, not entry " << (expected ? expected->nBid : -1);
         FreeList(list);
     }
 }
@@ -236,8 +267,34 @@
                 ReferenceBuildTree(t.root, list, nullptr, nullptr, LiteralChooseSplitter);
             described[fast] = Describe(t);
         }
-        EXPECT_TRUE(described[0] == described[1]) << "list " << seed;
-    }
+        EXPECT_TRUE(SameTree(described[1], described[0])) << "list " << seed;
+    }
+}
+
+// One coordinate of the second node moved by its last bit is found, on that node's polygon line.
+TEST(TreeBuild, ADifferenceIsReportedWithItsLineAndNode) {
+    CKeldoPoly p;
+    p.AddVertex({0, 0, 0});
+    p.AddVertex({1, 0, 0});
+    p.AddVertex({0, 1, 0});
+    CConstructiveBsp t;
+    t.root = CConstructiveBsp::NewNode();
+    t.root->SetPolygon(p);
+    t.root->back = CConstructiveBsp::NewNode();
+    t.root->back->SetPolygon(p);
+    const std::string before = Describe(t);
+    EXPECT_TRUE(SameTree(before, before));
+    t.root->back->poly.vertices[1].x = std::nextafter(1.0, 2.0);
+    t.Touch();
+    const testing::AssertionResult moved = SameTree(Describe(t), before);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("line 6 (nodes started before it: 2)"), std::string::npos)
+        << moved.message();
+
+    const testing::AssertionResult ended = SameTree("node --\n", "node --\n end\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the first difference is at line 2 (nodes started before it: 1)\n"
+                                  "  got      \"\"\n  expected \" end\"");
 }
 
 } // namespace
